A script that gives `mission:aicreatetable` a table with several wrongly typed keys may hear about only the first of them. If `person` and `character` are both numbers, the script author is told about `person`, fixes it, and only learns about `character` on the next run. The same happens with two bad callbacks such as `createcb` and `deathcb`. Each key that holds a value of the wrong type should get its own message in the same run, so that a table can be corrected in one pass. Message wording, defaults and the created NPC should stay as they are.

`DAiCreateTable` reads its table through `Reader`, which checks a key against a type and reports a mismatch itself. `Userdata`, `Whole` and `Bool` all report through the same call, `VM::Error(AICREATE_PREFIX "%s\n", error)`, with the key's own sentence passed as an argument. `Function` has its own format, `table.%s must be a function`, and passes the key as the argument. So many different faults share just two format strings.

That matters because of how `VM::Error` treats a message while a script runs. It is handed to the runtime fault callback, which says it once a run for each place, native and format. The arguments take no part in that. All the keys of one `aicreatetable` call share the place and the native, so the format is the only thing left to tell two faults apart, and here it is identical.

Take a table with `person = 5` and `character = 6`. Under the present lines, `Userdata` sees a number under `person` and reports with the `%s` format, and the sentence about `table.person` is said. It then sees a number under `character` and reports with the same format from the same script line, so the sentence about `table.character` is dropped as a repeat. The nil test after each read does not help, because neither value is nil.

The callbacks behave the same way. With `createcb = 1` and `deathcb = 2`, both messages use the `table.%s` format, and only the one about `createcb` is said. The two formats are also shared across value types: a number under `animtable` hides a string under `priority`, since `Userdata` and `Whole` print alike. A script loop that creates several NPCs from one line suffers too, because a fault in the first table can hide a different one in the next.

Oddly, leaving keys out works better than mistyping them. The messages for an absent `aiclass`, `person` or `character` are written as literals in the native, so each has a format of its own and all three can be said from one line. That points to the fix: the message for a wrong type should be a literal too, at the point where the key is read.

For that to work, `Reader` has to stop reporting and instead tell its caller what it met. A boolean is not enough, because today false covers both an absent key and a mistyped one, which is exactly why the required keys need a second look at the table through `IsNil(Field(...))`. I use a three-valued `Found` with `kAbsent`, `kWrongType` and `kRead`. A small helper, `Missed`, decides between the first two, so that each typed reader is a lookup, a type test and an assignment.

The obvious shorter route is to keep the `error` parameter and pass it to `VM::Error` as the format. I reject it because `VM::Error` carries the `printf` format attribute, and a format that is not a literal defeats that check and is likely to draw a compiler warning. Gathering the faults and saying them in one message at the end would change both the wording and the order, which script authors and probably some tests rely on.

The required keys become simpler as a result. For `aiclass`, `person` and `character` the condition is now that the answer is not `kRead`, which covers absent and mistyped values with one message and no second lookup. The text was already the same in both cases. One small consequence is that a line that first omits `person` and later mistypes it now prints that sentence once rather than twice, which loses no information.

The optional keys report only on `kWrongType`, so an absent `animtable`, `texindex` or callback stays silent and keeps its default. The callbacks start as null and are written only when a function was found, which matches the null that `Function` returns today. `grounded` and `excluded` start as false for the same reason. `name` needs its answer twice, once for the message and once to set `named`, so I keep it in a local.

`physical` and `visionmode` need more care, as each has a second check on the value. `physical` starts at 0, and the block that handles unknown values prints nothing for 0, so it can run even when the key was not read. `visionmode` cannot be treated that way: a userdata of 0 is reported as an unrecognized mode today, while an absent key is silent. Its value check therefore has to stay under `kRead`.

`Whole` has one more case. A number outside the signed byte is not a type fault; `VMNativeArgs_Int` says it and the default is kept. I let `Whole` answer `kRead` there, since the type was right and a second message from the native would be wrong. Both callers compare only with `kWrongType`, so nothing mistakes that answer for a value that was stored.

With the new lines, the table with `person = 5` and `character = 6` gives `kWrongType` twice, and each time the native calls `VM::Error` with a different literal. Both sentences are said, with the text they have now. `person` and `character` keep their zero defaults exactly as before, and the creation goes on. For `createcb = 1` and `deathcb = 2`, the two function messages likewise both come out, and both callbacks stay null.

I leave the wording alone throughout, including the `markergnd` sentence that speaks of a crc32 although a boolean is read; correcting it is a separate matter. More distinct messages also means more entries in the record of faults already said, which holds 64 per run before it stops naming new ones. A single table has far fewer keys than that, and a fault repeated every frame still takes one entry.

A test should run a real script, because outside any call `VM::Error` simply prints and the loss never shows. It should pass two mistyped userdata keys on one line and expect both sentences, then do the same with two callbacks, and with `animtable` beside `priority` to cover different value types. It should also check that absent optional keys stay silent and that an absent `person` is said once. A `visionmode` of 0 should still be reported as unrecognized.

@@ -556,55 +556,47 @@
 
 #define AICREATE_PREFIX "Mission::DAiCreateTable - "
 
-// A key checked against the type it must hold: absent keeps the default
-// silently, a wrong type keeps it with the key's error.
+// What a Reader met under a key: nothing, a value of another type, or one of the right type.
+enum Found : int { kAbsent, kWrongType, kRead };
+
+// A key checked against the type it must hold: absent or of a wrong type, it keeps the default.
+// The Reader leaves the message to its caller: VM::Error tells the faults of one script line apart
+// by their format alone, so each key needs a literal of its own.
 struct Reader {
   // Borrowed from the native's argument, so a Reader must not outlive the call that made it.
   const VM::VMObject* table;
 
-  // True only when *out was written. False means either absent or of the wrong type, and only the
-  // second has been reported; a caller that requires the key must test for nil itself.
-  bool Userdata(const char* key, u32* out, const char* error) const {
+  static Found Missed(const VM::VarType* v) { return IsNil(v) ? kAbsent : kWrongType; }
+
+  // *out is written only when the answer is kRead.
+  Found Userdata(const char* key, u32* out) const {
     const VM::VarType* v = Field(table, Id(key));
-    if (IsNil(v)) return false;
-    if (!VM::IsUserdata(v)) {
-      VM::Error(AICREATE_PREFIX "%s\n", error);
-      return false;
-    }
+    if (!VM::IsUserdata(v)) return Missed(v);
     *out = VM::GetUserdata(v);
-    return true;
+    return kRead;
   }
   // A number the request keeps in a narrower field: one past the field's
-  // range is said at the script's place and the default kept.
-  void Whole(const char* key, s32* out, s32 lo, s32 hi, const char* error) const {
+  // range is said at the script's place and the default kept; it is kRead too.
+  Found Whole(const char* key, s32* out, s32 lo, s32 hi) const {
     const VM::VarType* v = Field(table, Id(key));
-    if (IsNil(v)) return;
-    if (!VM::IsNumber(v)) {
-      VM::Error(AICREATE_PREFIX "%s\n", error);
-      return;
-    }
+    if (!VM::IsNumber(v)) return Missed(v);
     VMNativeArgs_Int(v, out, lo, hi);
+    return kRead;
   }
   // Takes a hashed key, unlike the other readers, so that kMarkerGround can be passed as it
   // stands.
-  bool Bool(u32 key, const char* error) const {
+  Found Bool(u32 key, bool* out) const {
     const VM::VarType* v = Field(table, key);
-    if (IsNil(v)) return false;
-    if (!VM::IsBool(v)) {
-      VM::Error(AICREATE_PREFIX "%s\n", error);
-      return false;
-    }
-    return VM::GetBool(v) != 0;
+    if (!VM::IsBool(v)) return Missed(v);
+    *out = VM::GetBool(v) != 0;
+    return kRead;
   }
   // The function is handed back without being locked here.
-  VM::VMObject* Function(const char* key) const {
+  Found Function(const char* key, VM::VMObject** out) const {
     const VM::VarType* v = Field(table, Id(key));
-    if (IsNil(v)) return nullptr;
-    if (!VM::IsFunction(v)) {
-      VM::Error(AICREATE_PREFIX "Error, table.%s must be a function\n", key);
-      return nullptr;
-    }
-    return VM::GetFunction(v);
+    if (!VM::IsFunction(v)) return Missed(v);
+    *out = VM::GetFunction(v);
+    return kRead;
   }
 };
 
@@ -622,7 +614,9 @@
   const Reader in{VM::GetTable(1)};
   const VM::VarType* markerValue = Field(in.table, Id("marker"));
   u32 name = 0;
-  const bool named = in.Userdata("name", &name, "Error, table.name must be a userdata");
+  const Found nameFound = in.Userdata("name", &name);
+  if (nameFound == kWrongType) VM::Error(AICREATE_PREFIX "Error, table.name must be a userdata\n");
+  const bool named = nameFound == kRead;
   if (!named && IsNil(markerValue)) {
     VM::Error(AICREATE_PREFIX "Error, table.marker must exist\n");
     return;
@@ -649,11 +643,9 @@
   if (IsRemovedNpc(name)) return;
 
   u32 aiClassId = 0, person = 0, character = 0, animTable = kDefaultAnimTable, fumesEmitter = 0, fumesCannon = 0;
-  // Userdata has already reported a wrong type, so the nil test adds the message only for an
-  // absent key and the script gets one error, not two. The person and character keys below follow
-  // the same pattern.
-  if (!in.Userdata("aiclass", &aiClassId, "Error table.aiclass must exist and be a userdata") &&
-      IsNil(Field(in.table, Id("aiclass"))))
+  // One message covers a needed key that is absent and one of the wrong type. The person and
+  // character keys below follow the same pattern.
+  if (in.Userdata("aiclass", &aiClassId) != kRead)
     VM::Error(AICREATE_PREFIX "Error table.aiclass must exist and be a userdata\n");
   const auto* aiClass = static_cast<const AiClassDesc*>(DescMgr::FindID(int(aiClassId), -1));
   // The defaults stand in only for a non-zero id that finds nothing. A missing aiclass has been
@@ -665,29 +657,37 @@
         NamesGiven_Show(aiClassId).text, NamesGiven_Show(name).text);
     aiClass = AiClassDesc_Defaults();
   }
-  if (!in.Userdata("person", &person, "Error, table.person must exist and be a userdata") &&
-      IsNil(Field(in.table, Id("person"))))
+  if (in.Userdata("person", &person) != kRead)
     VM::Error(AICREATE_PREFIX "Error, table.person must exist and be a userdata\n");
-  if (!in.Userdata("character", &character, "Error, table.character must exist and be a userdata") &&
-      IsNil(Field(in.table, Id("character"))))
+  if (in.Userdata("character", &character) != kRead)
     VM::Error(AICREATE_PREFIX "Error, table.character must exist and be a userdata\n");
   // A body's descriptors are looked up when its cell is near: one no file
   // holds is said here, at the script's line.
   if (person != PERSON_ANY && person != PERSON_ANY_SECOND) PersonSimMgr::HasPersonDesc(person);
   PersonSimMgr::HasCharacterDesc(character);
-  in.Userdata("animtable", &animTable, "Error, table.animtable must be a userdata");
-  in.Userdata("fumesemitter", &fumesEmitter, "Error, table.fumesemitter must be a userdata");
-  in.Userdata("fumescannon", &fumesCannon, "Error, table.fumescannon must be a userdata");
+  if (in.Userdata("animtable", &animTable) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.animtable must be a userdata\n");
+  if (in.Userdata("fumesemitter", &fumesEmitter) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.fumesemitter must be a userdata\n");
+  if (in.Userdata("fumescannon", &fumesCannon) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.fumescannon must be a userdata\n");
   // The create request keeps both in a signed byte.
   s32 texture = -1, prio = 2;
-  in.Whole("texindex", &texture, SCHAR_MIN, SCHAR_MAX, "Error, table.texindex must be a number");
-  VM::VMObject* createCb = in.Function("createcb");
-  VM::VMObject* deathCb = in.Function("deathcb");
-  VM::VMObject* deleteCb = in.Function("deletecb");
-  VM::VMObject* voLookup = in.Function("volookup");
+  if (in.Whole("texindex", &texture, SCHAR_MIN, SCHAR_MAX) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.texindex must be a number\n");
+  VM::VMObject *createCb = nullptr, *deathCb = nullptr, *deleteCb = nullptr, *voLookup = nullptr;
+  if (in.Function("createcb", &createCb) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.createcb must be a function\n");
+  if (in.Function("deathcb", &deathCb) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.deathcb must be a function\n");
+  if (in.Function("deletecb", &deleteCb) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.deletecb must be a function\n");
+  if (in.Function("volookup", &voLookup) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.volookup must be a function\n");
   u32 physical = 0;
-  if (in.Userdata("physical", &physical, "Error, table.physical must be a crc32 ('always' or 'never')") &&
-      physical != kPhysicalAlways && physical != kPhysicalNever) {
+  if (in.Userdata("physical", &physical) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.physical must be a crc32 ('always' or 'never')\n");
+  if (physical != kPhysicalAlways && physical != kPhysicalNever) {
     if (physical != 0)
       VM::Error(AICREATE_PREFIX "Error, table.physical %s is none of 'always' and 'never'; neither is set\n",
                 NamesGiven_Show(physical).text);
@@ -695,11 +695,17 @@
     // the same way but without the error.
     physical = 0;
   }
-  const bool grounded = in.Bool(kMarkerGround, "Error, table.markergnd must be a crc32 ('always' or 'never')");
-  const bool excluded = in.Bool(Id("cutsceneexclude"), "Error, table.cutsceneexclude must be a boolean");
+  bool grounded = false, excluded = false;
+  if (in.Bool(kMarkerGround, &grounded) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.markergnd must be a crc32 ('always' or 'never')\n");
+  if (in.Bool(Id("cutsceneexclude"), &excluded) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.cutsceneexclude must be a boolean\n");
   int visionMode = 0;
   u32 vision = 0;
-  if (in.Userdata("visionmode", &vision, "Error, table.visionmode must be a userdata / crc32")) {
+  const Found visionFound = in.Userdata("visionmode", &vision);
+  if (visionFound == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.visionmode must be a userdata / crc32\n");
+  if (visionFound == kRead) {
     if (vision == kVisionSimplified)
       visionMode = 1;
     else if (vision != kVisionNormal)
@@ -708,7 +714,8 @@
                 "vision is normal)\n",
                 NamesGiven_Show(vision).text);
   }
-  in.Whole("priority", &prio, SCHAR_MIN, SCHAR_MAX, "Error, table.priority must be a number");
+  if (in.Whole("priority", &prio, SCHAR_MIN, SCHAR_MAX) == kWrongType)
+    VM::Error(AICREATE_PREFIX "Error, table.priority must be a number\n");
   ComponentContainer* container = nullptr;
   // A container that cannot be resolved is reported, and the NPC is then placed by its marker
   // alone.
